The divider benchmark puts the looks of all the page's layouts out of date before each round, so it only times dividers that are made again. A layout keeps its dividers' look between changes, and the cost of a repaint that finds that look still good is not measured. Please measure that case too, on the window's paint DC with and without the view windows and on the back buffer. It needs a plain-library floor and a byte count that match the smaller work. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

`PageLayouts::Draw` calls `SetUpdate(FALSE)` on each layout and only then starts the clock around the layouts' `Draw` calls. Each timed round therefore finds the looks out of date. The layouts read what lies under their strips, draw the split and thumb pictures over it, and copy the strips back. That is the work of a page switch, and the head comment says so.

`CDuiLayout` keeps the strips' look in a memory DC and makes it again only when it is out of date or the dividers moved. An ordinary repaint of an unchanged page should therefore only copy finished strips to the DC. Such a repaint is probably more frequent than a page switch. If a change made the layouts rebuild their strips on each paint, the present figures would not move at all, because they already pay for a rebuild in each round.

The cause is that `PageLayouts::Draw` does two jobs: it puts the looks out of date, and it times the drawing. I separate them. A new method, `SetOutOfDate`, carries the `SetUpdate(FALSE)` loop, and `Draw` times the layouts with their looks as they stand. `MeasureDividers` then decides before each round whether the looks have to be made again.

I considered giving `Draw` a parameter for this instead. On the paint DC, however, `Draw` is called from the window procedure, which gets its input through globals such as `g_painting`, so the choice would need another global. With the decision in `MeasureDividers`, both round lambdas keep their form and the window procedure stays as it is.

This does move `SetUpdate(FALSE)` slightly for the paint DC case. Today it runs inside the `WM_PAINT` handling, just before the clock starts. Afterwards it runs before `InvalidateRect` and `UpdateWindow`. It lies outside the timed span in both cases, and the whole window is invalidated after it, so the measured work should be the same. That `SetUpdate` does nothing more than mark the look is still worth checking.

The floor has to follow the same choice, or `x_floor` would mean nothing. Today `PlainDividers::Run` copies each strip in with `memcpy`, draws its pictures with Cairo and copies the strip back. Dividing the time of a plain copy by that sum would give a flattering ratio that hides real overhead. For kept looks, the fair floor is the last copy alone, from the strip's own buffer into the window's buffer.

I put the copy in and the Cairo drawing under a condition inside the existing loop and leave the copy out unconditional. Making all strips first and copying them out in a second loop would also work, but it would change the order of memory accesses in the existing floor. Strip by strip, the out-of-date round does exactly what it does now, so the old `x_floor` values keep their basis.

`BytesPerRound` needs the same distinction, because its factor of 2 stands for one copy in and one copy out. For an example strip of 1000 x 8 pixels, the present code counts 2 * 1000 * 8 * 4 = 64000 bytes. With the new code, the out-of-date round still reports 64000 bytes for that strip, while the kept round reports 32000.

The warm-up needs some care. A kept round is only meaningful once the looks exist, and the floor's pixel vectors hold nothing useful until their strips have been made. So the warm-up in `MeasureDividers` always puts the looks out of date, runs one round and runs the floor in full, whichever case is timed afterwards. It then does the same for the existing benchmarks as it does today.

In the timed loop, the out-of-date case calls `SetOutOfDate` before each `round()`, and the kept case does not. Suppose the loop runs 100 iterations. At present, the layouts make their strips 101 times, counting the warm-up. The existing benchmarks still do that, while in the kept case the strips are made once and then copied out 100 times, provided the layout keeps its look as described.

For the registrations, I could have added a second argument to `BM_LayoutDividersOnPaintDC`. Google Benchmark puts the arguments into the reported name, so the existing `/0` and `/1` entries would be renamed, and a comparison by name with earlier output would break. Instead, the two bodies become ordinary functions that take the state of the looks, and the existing benchmarks become thin callers of them. Two further benchmarks beside them ask for kept looks, and the one on the paint DC takes the same arguments, 0 and 1.

The case with the view windows matters for kept looks as well. With the argument 1, the paint DC's clip is the client area less twelve rectangles, so even a plain copy of finished strips has to pass through that clip. Once nothing is drawn into the strips, clipping may well be a larger share of the time, and the difference between 0 and 1 should show it.

A kept round is short, so the clock reads weigh more in it than in a round that draws pictures. The layouts' time and the floor's time are each taken between two reads, and `x_floor` divides totals over all iterations, so the overhead falls on both sides. The existing check that `floorTime` is greater than zero still guards the division. I see no need to batch rounds.

This is a benchmark, so no test of the program pins it down, but a run can be checked against a few facts. The kept entries should report exactly half the `bytes_per_round` of their counterparts, because the strips are the same. The existing entries should keep their names and their byte counts. A kept time close to the out-of-date time would suggest that the layouts make their look again when they need not. The head comment has to describe the new case, its floor and its byte count, because it now speaks of a single kind of round.

@@ -20,14 +20,21 @@
 // BM_LayoutDividersOnBackBuffer draws the same layouts into a memory DC of
 // the window's size, as a dialog paints into its back buffer.
 //
+// BM_KeptDividersOnPaintDC and BM_KeptDividersOnBackBuffer draw the same
+// layouts into the same DCs with their looks still good, as a repaint of an
+// unchanged page finds them: the strips made before are copied out of the
+// layouts' memory DCs, and nothing is read or drawn again. The looks are
+// made once, before the timing.
+//
 // The time is that of the layouts' Draw calls alone. The floor does the
 // same with the plain libraries, taken in turn with the layouts' rounds: for
 // each strip, its rows copied with memcpy from a buffer of the window's size
 // into one of the strip's size, the two pictures drawn over it with Cairo
 // as the layout draws them (scaled into the bar and the thumb, the edges
-// padded, bilinear), and the rows copied back. "x_floor" is the layouts'
-// time over the floor's, "bytes_per_round" the bytes one round copies in
-// and out.
+// padded, bilinear), and the rows copied back; for the kept looks, that last
+// copy alone. "x_floor" is the layouts' time over the floor's,
+// "bytes_per_round" the bytes one round copies: in and out, or for the kept
+// looks only out.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -153,8 +160,14 @@
   return strips;
 }
 
-// The page's layouts, each of its rectangle, drawn with their looks out of
-// date.
+// How a timed round finds the layouts' looks.
+enum class Look {
+  kOutOfDate,  // to be made again: the strips in, the pictures over them, the strips out
+  kKept,       // made by an earlier round: the strips only out
+};
+
+// The page's layouts, each of its rectangle, drawn with their looks as they
+// stand or put out of date before.
 class PageLayouts {
  public:
   explicit PageLayouts(HWND owner) {
@@ -169,9 +182,12 @@
       layouts_.push_back(std::move(layout));
     }
   }
-  // The time the layouts' Draw calls took.
+  // Puts the layouts' looks out of date: the next Draw makes them again.
+  void SetOutOfDate() {
+    for (auto& layout : layouts_) layout->SetUpdate(FALSE);
+  }
+  // The time the layouts' Draw calls took, their looks as they stand.
   Clock::duration Draw(CDC& dc, const CRect& update) {
-    for (auto& layout : layouts_) layout->SetUpdate(FALSE);
     const Clock::time_point start = Clock::now();
     for (auto& layout : layouts_) layout->Draw(dc, update);
     return Clock::now() - start;
@@ -229,41 +245,47 @@
   PlainDividers(const PlainDividers&) = delete;
   PlainDividers& operator=(const PlainDividers&) = delete;
 
-  void Run() {
+  // One round. With kKept the strips are copied out as an earlier round
+  // with kOutOfDate made them.
+  void Run(Look look) {
     for (Strip& s : strips_) {
       const CRect& r = s.rect;
       const int w = r.Width();
-      for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(&s.pixels[static_cast<size_t>(y - r.top) * w], &window_[static_cast<size_t>(y) * kWidth + r.left],
-                    static_cast<size_t>(w) * 4);
-      cairo_surface_mark_dirty(s.surface);
-      cairo_t* cr = cairo_create(s.surface);
-      for (const auto& [at, thumb] : s.pictures) {
-        cairo_surface_t* picture = thumb ? thumb_ : split_;
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-        cairo_matrix_t matrix;
-        cairo_matrix_init_scale(&matrix, cairo_image_surface_get_width(picture) / static_cast<double>(at.Width()),
-                                cairo_image_surface_get_height(picture) / static_cast<double>(at.Height()));
-        cairo_matrix_translate(&matrix, -(at.left - r.left), -(at.top - r.top));
-        cairo_pattern_set_matrix(pattern, &matrix);
-        cairo_rectangle(cr, at.left - r.left, at.top - r.top, at.Width(), at.Height());
-        cairo_set_source(cr, pattern);
-        cairo_fill(cr);
-        cairo_pattern_destroy(pattern);
+      if (look == Look::kOutOfDate) {
+        for (int y = r.top; y < r.bottom; ++y)
+          std::memcpy(&s.pixels[static_cast<size_t>(y - r.top) * w],
+                      &window_[static_cast<size_t>(y) * kWidth + r.left], static_cast<size_t>(w) * 4);
+        cairo_surface_mark_dirty(s.surface);
+        cairo_t* cr = cairo_create(s.surface);
+        for (const auto& [at, thumb] : s.pictures) {
+          cairo_surface_t* picture = thumb ? thumb_ : split_;
+          cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
+          cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+          cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+          cairo_matrix_t matrix;
+          cairo_matrix_init_scale(&matrix, cairo_image_surface_get_width(picture) / static_cast<double>(at.Width()),
+                                  cairo_image_surface_get_height(picture) / static_cast<double>(at.Height()));
+          cairo_matrix_translate(&matrix, -(at.left - r.left), -(at.top - r.top));
+          cairo_pattern_set_matrix(pattern, &matrix);
+          cairo_rectangle(cr, at.left - r.left, at.top - r.top, at.Width(), at.Height());
+          cairo_set_source(cr, pattern);
+          cairo_fill(cr);
+          cairo_pattern_destroy(pattern);
+        }
+        cairo_destroy(cr);
+        cairo_surface_flush(s.surface);
       }
-      cairo_destroy(cr);
-      cairo_surface_flush(s.surface);
       for (int y = r.top; y < r.bottom; ++y)
         std::memcpy(&window_[static_cast<size_t>(y) * kWidth + r.left], &s.pixels[static_cast<size_t>(y - r.top) * w],
                     static_cast<size_t>(w) * 4);
     }
     benchmark::DoNotOptimize(window_.data());
   }
-  long long BytesPerRound() const {
+  // The strips' bytes, counted once for each time a round copies them.
+  long long BytesPerRound(Look look) const {
+    const long long copies = look == Look::kOutOfDate ? 2 : 1;
     long long bytes = 0;
-    for (const Strip& s : strips_) bytes += 2LL * s.rect.Width() * s.rect.Height() * 4;
+    for (const Strip& s : strips_) bytes += copies * s.rect.Width() * s.rect.Height() * 4;
     return bytes;
   }
 
@@ -315,28 +337,34 @@
   (void)registered;
 }
 
-// Times the layouts' drawing against the floor, one in turn with the other.
+// Times the layouts' drawing against the floor, one in turn with the other,
+// each round finding the looks as `look` says.
 template <typename Round>
-void MeasureDividers(benchmark::State& state, PageLayouts& layouts, Round round) {
+void MeasureDividers(benchmark::State& state, PageLayouts& layouts, Look look, Round round) {
   PlainDividers floor(layouts);
-  if (floor.BytesPerRound() == 0) return state.SkipWithError("the layouts have no dividers to draw");
+  if (floor.BytesPerRound(look) == 0) return state.SkipWithError("the layouts have no dividers to draw");
+  // The layouts and the floor make their strips here in either case: the
+  // rounds with kept looks copy these out.
+  layouts.SetOutOfDate();
   round();
-  floor.Run();
+  floor.Run(Look::kOutOfDate);
   Clock::duration drawnTotal{}, floorTime{};
   for (auto _ : state) {
+    if (look == Look::kOutOfDate) layouts.SetOutOfDate();
     const Clock::duration drawn = round();
     drawnTotal += drawn;
     const Clock::time_point floorStart = Clock::now();
-    floor.Run();
+    floor.Run(look);
     floorTime += Clock::now() - floorStart;
     state.SetIterationTime(std::chrono::duration<double>(drawn).count());
   }
   if (floorTime.count() > 0)
     state.counters["x_floor"] = static_cast<double>(drawnTotal.count()) / static_cast<double>(floorTime.count());
-  state.counters["bytes_per_round"] = static_cast<double>(floor.BytesPerRound());
-}
-
-void BM_LayoutDividersOnPaintDC(benchmark::State& state) {
+  state.counters["bytes_per_round"] = static_cast<double>(floor.BytesPerRound(look));
+}
+
+// The layouts on a window's paint DC; the argument 1 adds the view windows.
+void DividersOnPaintDC(benchmark::State& state, Look look) {
   RegisterClasses();
   HWND window = CreateWindowExW(0, u"LayoutBenchPage", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth,
                                 kHeight, nullptr, nullptr, nullptr, nullptr);
@@ -349,7 +377,7 @@
   UpdateWindow(window);
   PageLayouts layouts(window);
   g_painting = &layouts;
-  MeasureDividers(state, layouts, [&] {
+  MeasureDividers(state, layouts, look, [&] {
     g_drawn = {};
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
@@ -358,9 +386,15 @@
   g_painting = nullptr;
   DestroyWindow(window);
 }
+
+void BM_LayoutDividersOnPaintDC(benchmark::State& state) { DividersOnPaintDC(state, Look::kOutOfDate); }
 BENCHMARK(BM_LayoutDividersOnPaintDC)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutDividersOnBackBuffer(benchmark::State& state) {
+void BM_KeptDividersOnPaintDC(benchmark::State& state) { DividersOnPaintDC(state, Look::kKept); }
+BENCHMARK(BM_KeptDividersOnPaintDC)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The layouts on a memory DC of the window's size.
+void DividersOnBackBuffer(benchmark::State& state, Look look) {
   RegisterClasses();
   HWND window = CreateWindowExW(0, u"LayoutBenchPage", u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -374,11 +408,16 @@
   ReleaseDC(window, screen);
   {
     PageLayouts layouts(window);
-    MeasureDividers(state, layouts, [&] { return layouts.Draw(back, CRect(0, 0, kWidth, kHeight)); });
+    MeasureDividers(state, layouts, look, [&] { return layouts.Draw(back, CRect(0, 0, kWidth, kHeight)); });
   }
   back.SelectObject(old);
   DestroyWindow(window);
 }
+
+void BM_LayoutDividersOnBackBuffer(benchmark::State& state) { DividersOnBackBuffer(state, Look::kOutOfDate); }
 BENCHMARK(BM_LayoutDividersOnBackBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_KeptDividersOnBackBuffer(benchmark::State& state) { DividersOnBackBuffer(state, Look::kKept); }
+BENCHMARK(BM_KeptDividersOnBackBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
